On Windows, ReplaceFileContents empties the existing file before it writes the new bytes, and deletes the file when a write fails. A full disk during a save therefore costs the user the old document as well as the new one. A failed save should leave the old file as it was. Callers that stream their output need the same safety through BeginReplacement, CommitReplacement and AbandonReplacement, which platform/files.h declares but Windows lacks. Hidden and system files must stay so. It is acceptable that a save now fails where the folder takes no new file, or where another program's open handle blocks the replacement.

ReplaceFileContents opens the target itself with CREATE_ALWAYS, and falls back to TRUNCATE_EXISTING when that is refused. Either way the old contents are gone as soon as the open succeeds, before any new byte is written. If writing or closing then fails, ok becomes false and DeleteFileW removes the name as well. The function reports the failure correctly, but by then there is nothing left to keep.

The header promises something else: new contents go under a temporary name in the same folder, and take the target's place in one step once they are complete and on the disk. It also declares the three functions that let a caller stream into such a file. I want to define those three here and have ReplaceFileContents use them, so that there is one replacement mechanism. The SVG export hands its whole document to ReplaceFileContents, so it gains the protection without any change on its side.

Take a file C:\out\a.svg that holds "snow", and a save of the five bytes "flake" onto a full disk. Today the open leaves a.svg with zero bytes, WriteFile fails, and DeleteFileW removes a.svg. With the replacement, the bytes go to C:\out\~save0.tmp. When the write fails, AbandonReplacement closes and deletes that file, and a.svg still holds "snow". When the write succeeds, the commit moves the temporary file onto a.svg, which then holds "flake".

BeginReplacement has to refuse a bad target before it creates anything. IsReadOnlyFile stays the first check, because Wine run as root would otherwise let a read-only file through. After that I open the target with GENERIC_WRITE and OPEN_EXISTING, which changes nothing in it, and close it again. A folder or a file that may not be written fails this open, and only ERROR_FILE_NOT_FOUND is taken to mean that the name is free. A missing folder gives a different error, so it is refused at this point too. The probe uses FILE_SHARE_READ, the share mode of the present open, so a file that another program holds open for writing is still refused.

The temporary name is built from the folder part of the path plus a short ~save name with a number. GetTempFileNameW would be shorter to call, but it limits the length of the folder path, and wide names with the long-path prefix probably work today. Appending a suffix to the target's own name could push a long file name over the component limit. CREATE_NEW makes the choice safe: if ~save0.tmp is already there, the call fails with ERROR_FILE_EXISTS and the loop tries ~save1.tmp. Any other error ends the attempt. A bare name such as a.svg has no separator, so find_last_of returns npos, adding one gives 0, and the temporary file lands in the current folder beside the target.

The comment on the present fallback explains why hidden and system files need care. The move brings the temporary file's attributes with it, so that file must be created with the ones worth keeping. For a target with the hidden and archive attributes, 0x22, the mask leaves 0x2, and the temporary file is created hidden. That also rules out opening its stream with "wb", which would meet the same refusal, so I use "r+b" on the file that has just been created empty.

CommitReplacement checks ferror first, so a write error that the caller overlooked still stops the replacement. It then flushes the stream, calls _commit to put the data on the disk, and treats a failing fclose as a failure, for the reason the present comment on the close gives. Only after that does it call MoveFileExW with MOVEFILE_REPLACE_EXISTING. I prefer this to ReplaceFileW, which needs an existing target and so would require a second path for new files. If any step fails, the temporary file is deleted and the target is not touched.

In ReplaceFileContents I keep the chunked WriteFile writing and take its handle from the new stream with _get_osfhandle. Nothing has been put in the stream's buffer, so the two cannot get out of order. Two costs remain: the folder must now accept a new file, and a reader that does not share deletion can make the final move fail. In both cases the caller gets false and the old contents survive.

Tests should pin down that abandoning a replacement leaves the old bytes and no temporary file, and that a commit creates a new file as well as replacing an old one. They should also check that a hidden file stays hidden, that an existing ~save0.tmp is left alone, and that a folder or a read-only file is refused with nothing created. Holding the target open without delete sharing between begin and commit is a simple way to test a failing commit.

@@ -2,6 +2,7 @@
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <io.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,24 +29,74 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Whether a replacement may take the name: it is free, or a file that can be written has
+// it. The file is opened without being changed; a folder does not open this way.
+bool CanTakeName(const std::wstring& name) {
+  if (IsReadOnlyFile(name)) return false;
+  HANDLE target = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  CloseHandle(target);
+  return true;
+}
+
 // WriteFile takes a 32-bit count; larger buffers go in pieces of at most this.
 constexpr std::size_t kMaxWriteChunk = std::size_t{1} << 30;
 
+// The attributes that a replacement takes over from the file it replaces.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_ENCRYPTED;
+
 }  // namespace
 
+bool BeginReplacement(const std::u16string& path, ReplacementFile& file) {
+  const std::wstring name = NativeName(path);
+  if (name.empty() || !CanTakeName(name)) return false;
+  DWORD kept = GetFileAttributesW(name.c_str());
+  kept = kept == INVALID_FILE_ATTRIBUTES ? 0 : kept & kKeptAttributes;
+  const std::wstring folder = name.substr(0, name.find_last_of(L"\\/:") + 1);
+
+  std::wstring temporary;
+  HANDLE made = INVALID_HANDLE_VALUE;
+  for (int i = 0; made == INVALID_HANDLE_VALUE; ++i) {
+    temporary = folder + L"~save" + std::to_wstring(i) + L".tmp";
+    made = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | kept, nullptr);
+    if (made == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  CloseHandle(made);
+  // "wb" is refused for an existing hidden or system file; this one is empty already.
+  file.stream = _wfopen(temporary.c_str(), L"r+b");
+  if (file.stream == nullptr) DeleteFileW(temporary.c_str());
+  file.target = path;
+  file.temporary.assign(temporary.begin(), temporary.end());
+  return file.stream != nullptr;
+}
+
+bool CommitReplacement(ReplacementFile& file) {
+  bool ok = std::ferror(file.stream) == 0 && std::fflush(file.stream) == 0 &&
+            _commit(_fileno(file.stream)) == 0;
+  // A full disk or a lost network share can show itself as late as the close.
+  if (std::fclose(file.stream) != 0) ok = false;
+  file.stream = nullptr;
+  const std::wstring temporary = NativeName(file.temporary);
+  ok = ok && MoveFileExW(temporary.c_str(), NativeName(file.target).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (!ok) DeleteFileW(temporary.c_str());
+  return ok;
+}
+
+void AbandonReplacement(ReplacementFile& file) {
+  std::fclose(file.stream);
+  file.stream = nullptr;
+  DeleteFileW(NativeName(file.temporary).c_str());
+}
+
 bool ReplaceFileContents(const std::u16string& path, const void* bytes, std::size_t size) {
-  const std::wstring name = NativeName(path);
-  if (name.empty() || IsReadOnlyFile(name)) return false;
-
-  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    // CREATE_ALWAYS is refused for an existing hidden or system file whose attributes
-    // the call does not repeat; emptying it in place keeps its attributes and works.
-    file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  if (file == INVALID_HANDLE_VALUE) return false;
+  ReplacementFile replacement;
+  if (!BeginReplacement(path, replacement)) return false;
+  // Written past the stream, whose buffer stays empty.
+  HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(replacement.stream)));
 
   bool ok = true;
   const char* next = static_cast<const char*>(bytes);
@@ -60,10 +111,9 @@
     next += written;
     left -= written;
   }
-  // A full disk or a lost network share can show itself as late as the close.
-  if (!CloseHandle(file)) ok = false;
-  if (!ok) DeleteFileW(name.c_str());
-  return ok;
+  if (ok) return CommitReplacement(replacement);
+  AbandonReplacement(replacement);
+  return false;
 }
 
 std::FILE* OpenFileForWriting(const std::u16string& path) {
